The trigger debug module is only drawn by the event search over the ADC. When `measure_resets` looks for reset mark edges or hardware event marks, asking for `debug_trig` shows nothing of the search. Even in the event search, the samples it skips near a reset keep whatever was drawn there before. Please have every searched sample that has a column in the module drawn, whichever search runs. The state row should show the marks present when the search goes by marks, and should make the rest near a reset recognisable. Triggers, and columns already drawn today, must stay the same.

`ResetTriggerSearch::at` picks one of three searches: `hw_event_at` when `m_.hw_event` is set, `reset_edge_at` when `m_.event_thres` is 0, and `event_at` otherwise. The debug module belongs to the whole class, yet the only call to `draw_debug` stands at the end of `event_at`. The two searches that go by marks therefore never draw a column, although `debug_trig` in `MeasureResets` is an ordinary option that is not tied to an event threshold. The module is probably made in those modes as well, so the user gets an image without content and no hint why.

The event search has a smaller version of the same gap. It returns early when the reset mark is set at `t - r`, `t` or `t + r`, and again while `t < hold_until_`. Both returns come before the call to `draw_debug`, so those columns are not written at all. If an earlier capture has drawn something there, it stays in place next to columns of the current capture, and nothing distinguishes the two.

Both gaps have one cause: drawing is a side effect at the tail of one search, when it should follow every answer the class gives. `at` is the point all three searches share, so I want the drawing there. It asks the chosen search for its answer, draws column `t` if there is a debug module and `t < kDebugColumns`, and returns the answer. With that, no early return inside a search can leave a column out.

The alternative is to add a call before each return of each search. That would mean two more calls in `event_at`, one in `reset_edge_at` and one in `hw_event_at`, and the next early return somebody adds would open the gap again. It would also force the mark searches to compute differences they have no use for, just to pass them on. One call in `at` is shorter and harder to break.

For this to work, `draw_debug` has to obtain its values by itself, since `at` knows only `t` and the trigger. The three differences of the event search are plain functions of the samples around `t`, the rise time and the glitch threshold. I give each its own small member function, and both `event_at` and `draw_debug` use them. The formulas then exist once, and the image cannot drift away from what the search really compares. The price is that the differences are computed twice per sample while debugging, which is small beside six writes into the module.

The fifth row needs a decision. It holds 50 times the state of the event search, and the mark searches have no such state: `state_` would stay `Idle` and the row would be a flat 0. What those searches decide on are the marks, so the row shows them instead: 1 for the reset mark, 2 for the event mark, and their sum when both are set, again times 50. I keep six rows, because a different shape could disturb whatever displays the module.

For the rest near a reset I want a number of its own, and 4 is the next free one after `GlitchHold`. It must not be stored in `state_`, though. Today `state_` keeps its value across the rest and the search continues from it, so overwriting it could change which events trigger. The new enumerator is therefore only drawn, and its comment says so.

Recognising the rest after the fact is simple. The branch for a nearby mark sets `hold_until_` to `t + kResetHold`, which is later than `t`, and the second return is taken exactly when `t < hold_until_`. So once `event_at` has returned, `t < hold_until_` is true for both early returns and false for a sample that was really examined. The mark searches never touch `hold_until_` and take the other branch of the state row anyway.

Take a reset search with rise time 20, no glitch threshold and `align_start` off. Let the mark be set at sample 5000 and clear at 5001, with ADC samples 12100, 12000, 9000, 3000 and 2900 at 4980, 4990, 5000, 5010 and 5020. Today `reset_edge_at` returns true at 5000 and column 5000 is not written. With the new lines it holds 9000, then 3000 - 12000 = -9000, then 2900 - 18000 + 12100 = -3000, then 0, 50 for the reset mark and 100 for the trigger.

Take an event search, also with rise time 20, and a reset mark set at sample 5000 alone. The search meets it at 4980, 5000 and 5020, and the last of these sets `hold_until_` to 5060. Samples 4980 to 5059 are thus skipped, and today these 80 columns keep their former content. Afterwards each has its sample and differences, 200 in the state row and 0 in the trigger row. At 5060 the search resumes as it does now, from the same `state_`.

Columns that are drawn today must come out identical. `event_at` updates `state_` before its present call to `draw_debug`, and the call in `at` comes after `event_at` has returned, so the state drawn is still the updated one. The differences are the same expressions at the same `t`, and the glitch difference is still 0 without a threshold. Neither `draw_debug` nor the function behind the state row changes a member, as both are const, so the triggers cannot depend on whether a debug module is present.

One thing to watch is reach. The edge search itself reads only `t` and `t + 1` for the mark, whereas the curvature reads the ADC a full rise time to both sides. `kCaptureMargin` is documented as keeping triggers 1000 samples clear of both ends of the capture, and the accepted rise time is probably far below that, so these reads stay inside. Captures longer than the module keep the existing bound on `kDebugColumns`.

The comment on `kDebugRows` describes the fifth row as the search state only, which would no longer be the full truth. I rewrite it to say what the row means in each kind of search and put the two mark numbers beside it. The comment on `at` also has to mention the drawing, because the function now does more than answer a question.

A test should run the reset search with `debug_trig` on a small synthetic capture and check the column of a falling edge, including 50 and 100 in the last two rows. A second case should do the same for hardware event marks, where a triggering sample shows 100 in both of those rows. A third should run the event search across a reset, expect 200 throughout the rest, and compare the triggers with those of a run without the debug module.

@@ -57,9 +57,13 @@
 
 // Columns of the trigger debug module: one per capture sample searched.
 constexpr int kDebugColumns = 131072;
-// Rows of the trigger debug module: the sample, diff, diff2, the glitch
-// difference, 50 x the search state and 100 x the trigger.
+// Rows of the trigger debug module: the sample, the rise difference, its
+// curvature, the glitch difference (0 without a glitch threshold), 50 x the
+// search state and 100 x the trigger.  The state is that of the event search
+// (EventState); the searches that go by marks have none and show the marks
+// set at the sample instead, as the sum of the two numbers below.
 constexpr int kDebugRows = 6;
+constexpr int kDebugResetMark = 1, kDebugEventMark = 2;
 // The scope's channel streams 1..5 (stream 0 carries the marks).
 constexpr int kChanStreams = 5;
 // Each channel stream has three mark bits in stream 0's digital word.
@@ -157,10 +161,11 @@
 // The states of the event search (their numbers are drawn in the debug
 // module).
 enum class EventState {
-    Idle = 0,      // waiting for the rise difference to pass the threshold
-    Armed = 1,     // waiting for the rise's curvature to turn
-    Triggered = 2, // waiting for the rise difference to fall back
-    GlitchHold = 3 // resting after a glitch
+    Idle = 0,       // waiting for the rise difference to pass the threshold
+    Armed = 1,      // waiting for the rise's curvature to turn
+    Triggered = 2,  // waiting for the rise difference to fall back
+    GlitchHold = 3, // resting after a glitch
+    NearReset = 4   // resting near a reset (only drawn: the search keeps its state)
 };
 
 // The trigger search over one capture of the source in one of three
@@ -173,11 +178,12 @@
                        const ResetRecords &rec, MOD_IMAGE *debug)
         : m_(m), source_(src), num_t_(num_t), rec_(rec), debug_(debug) {}
 
-    // Whether the source triggers at t (called for t in increasing order).
+    // Whether the source triggers at t (called for t in increasing order);
+    // draws column t of the debug module when there is one.
     bool at(int t) {
-        if (m_.hw_event) return hw_event_at(t);
-        if (m_.event_thres == 0) return reset_edge_at(t);
-        return event_at(t);
+        const bool trig = triggers_at(t);
+        if (debug_ && t < kDebugColumns) draw_debug(t, trig);
+        return trig;
     }
 
   private:
@@ -194,7 +200,30 @@
     void time_fall(int t);
     bool event_at(int t);
     void arm(int t, int diff, int diff2, bool &trig);
-    void draw_debug(int t, int diff, int diff2, int gdiff, bool trig) const;
+    // Whether events are searched for in the ADC, rather than marks.
+    bool event_search() const { return !m_.hw_event && m_.event_thres != 0; }
+    // The answer of the search the options ask for.
+    bool triggers_at(int t) {
+        if (event_search()) return event_at(t);
+        return m_.hw_event ? hw_event_at(t) : reset_edge_at(t);
+    }
+    // The ADC's rise from half a rise time before t to half a one after.
+    int rise_diff(int t) const {
+        const int r2 = m_.rise_time / 2;
+        return source_.sample(t + r2) - source_.sample(t - r2);
+    }
+    // The second difference at t over a rise time on each side.
+    int curvature(int t) const {
+        const int r = m_.rise_time;
+        return source_.sample(t + r) - 2 * source_.sample(t) + source_.sample(t - r);
+    }
+    // What the glitch detector compares; 0 when it is off.
+    int glitch_diff(int t) const {
+        if (!m_.glitch_thres) return 0;
+        return source_.sample(t + kGlitchFar) - source_.sample(t + kGlitchNear);
+    }
+    int debug_state(int t) const;
+    void draw_debug(int t, bool trig) const;
 
     const MeasureResets &m_;
     const SourceCapture &source_;
@@ -265,7 +294,7 @@
 
 // The event search: no event is looked for near a reset.
 bool ResetTriggerSearch::event_at(int t) {
-    const int r = m_.rise_time, r2 = r / 2;
+    const int r = m_.rise_time;
     if (source_.marked(t - r, source_.mark) || source_.marked(t, source_.mark) ||
         source_.marked(t + r, source_.mark)) {
         prev_diff2_ = 0;
@@ -273,10 +302,7 @@
         return false;
     }
     if (t < hold_until_) return false;
-    const int diff = source_.sample(t + r2) - source_.sample(t - r2);
-    const int diff2 = source_.sample(t + r) - 2 * source_.sample(t) + source_.sample(t - r);
-    const int gdiff =
-        m_.glitch_thres ? source_.sample(t + kGlitchFar) - source_.sample(t + kGlitchNear) : 0;
+    const int diff = rise_diff(t), diff2 = curvature(t), gdiff = glitch_diff(t);
     bool trig = false;
     if (m_.glitch_thres && state_ == EventState::Idle && gdiff < m_.glitch_thres) {
         state_ = EventState::GlitchHold;
@@ -291,7 +317,6 @@
         if (glitch_count_-- <= 1) state_ = EventState::Idle;
     }
     prev_diff2_ = diff2;
-    if (debug_ && t < kDebugColumns) draw_debug(t, diff, diff2, gdiff, trig);
     return trig;
 }
 
@@ -307,12 +332,24 @@
     state_ = diff >= (3 * m_.event_thres) / 4 ? EventState::Triggered : EventState::Idle;
 }
 
-void ResetTriggerSearch::draw_debug(int t, int diff, int diff2, int gdiff, bool trig) const {
+// The number of the debug module's state row once the search has looked at
+// t: the event search's state, where hold_until_ lies after t exactly when
+// it rested near a reset, or the marks at t for the searches by marks.
+int ResetTriggerSearch::debug_state(int t) const {
+    if (event_search())
+        return static_cast<int>(t < hold_until_ ? EventState::NearReset : state_);
+    const int reset = source_.marked(t, source_.mark) ? kDebugResetMark : 0;
+    const int event = source_.marked(t, source_.event) ? kDebugEventMark : 0;
+    return reset + event;
+}
+
+// Column t of the debug module, after the search has looked at t.
+void ResetTriggerSearch::draw_debug(int t, bool trig) const {
     const double col[kDebugRows] = {static_cast<double>(source_.sample(t)),
-                                    static_cast<double>(diff),
-                                    static_cast<double>(diff2),
-                                    static_cast<double>(gdiff),
-                                    50.0 * static_cast<int>(state_),
+                                    static_cast<double>(rise_diff(t)),
+                                    static_cast<double>(curvature(t)),
+                                    static_cast<double>(glitch_diff(t)),
+                                    50.0 * debug_state(t),
                                     trig ? 100.0 : 0.0};
     for (int i = 0; i < kDebugRows; ++i) value_at(debug_, t, i) = col[i];
 }
